The game scene carries on silently when something it needs is absent. Missing background pictures, an empty music list, a settings panel without its Settings component, or a start panel that cannot be opened all give a poorer scene with no word of why. In the background preparation, one step that throws also takes the remaining steps with it. In these cases the scene should say on the error stream what is missing and what happens instead, and a failed preparation step should cost only its own head start. Normal runs should behave as they do today.

The scene builder already expects some of its pieces to be absent. It tests whether `theme->bgMaterials` is empty before taking the first picture, it tests the result of `GetComponent<Settings>()` before wiring the banner, and it tests the settings handle and `shop.shop` before opening a start panel. In all three cases the failing branch simply does nothing. The guard prevents a crash, but whoever looks at the result has to work backwards from a blank background or a missing banner.

The start panel is the clearest case, because somebody has explicitly asked for it. With the name "unlock", `OpenForPicture` activates the shop's root and then shows the unlock panel only if `tubeUIs.size() > 1`. Suppose the shop has one tube tile. The condition is `1 > 1`, which is false, so the shop opens without the unlock panel and nothing is printed. The resulting picture looks like a successful run of a different request.

The same input should still open the shop, because that is the useful part of the request, but it should also explain itself. With one tile the new branch prints "game scene: the unlock panel shows the second tube tile and the shop has 1; only the shop is open". With two or more tiles the call to `Show` is the same as before, with the same text and the same icon, and nothing is printed.

The listener that calls `OpenForPicture` has its own silent exit. If the settings object has gone or `shop.shop` is null, the requested panel is dropped. I keep that condition exactly as it is, including the fact that both pieces are required whichever panel is wanted, because relaxing it would be a change of behaviour and not of reporting. The new part names the requested panel and the missing piece, or both pieces if both are missing.

Music needs more care. In `BuildSound` the tracks are either handed over at once, on the fixed clock or when `musicReady()` is true, or fetched later through `lateBgClips`. If `MusicTracks()` is empty, the first branch stores an empty list and the second keeps returning an empty list. Both end in a run without music, and neither gives a reason.

The sound manager calls `lateBgClips` once a frame for as long as it has no tracks. A report placed directly in that lambda would therefore repeat every frame. I route both branches through one function, `FinishedMusic`, which holds a static flag and reports an empty list once per run. Once per run is the right scope, since the art layer makes each sound once per run and shares it between scenes, so a rebuilt scene would have nothing new to say.

The late lambda must still distinguish "not made yet" from "made, but empty". It keeps its `musicReady()` test and returns an empty vector without a report while the music is still being made. Only when the music is ready does it call `FinishedMusic`. A normal start, where the music arrives some frames after the scene, therefore stays quiet, and the tracks that the manager receives are the same ones as before.

The background preparation has a different weakness. Its worker function runs four calls in a row: the tube style, the effects, the backgrounds and the level library. They depend on no shared result, but an exception from the first one skips the other three. If `ArtAssets::PrepareEffects()` throws a `std::runtime_error` with the text "disk full", then neither `ArtAssets::Backgrounds()` nor `DataManager::PrefetchLibrary()` runs. The exception then leaves the function on a worker thread, where it probably either ends the process or surfaces far from its cause.

All four calls are only a head start. The tube pictures are otherwise made when a style is first shown, the effects on first use, the backgrounds when the scene asks for them, and the library is read by the normal load. It is therefore safe to catch a failure for each step, report it and continue. In the "disk full" example, the new code prints "game scene: could not prepare the sound effects ahead (disk full); left for first use", and the backgrounds and the library are still prepared.

I considered a single `try` around all four calls, which would be shorter. It would stop the exception from escaping, but it would still skip the later steps, and the message could not say which step failed. A small template, `PrepareStep`, which takes a name and a callable, solves both problems. It catches `std::exception` for its text and anything else as "unknown error". A persistent fault is not hidden by this, because the same work is attempted again at first use, on the normal path.

I leave the line that resets an out-of-range "CurrentTubeID" to 0 as it is and add no message there. The play controller already reports a bad stored style once when it reads the value, so a second line from the preparation would only repeat it. The message for the tube step contains the style number after that correction, which is the style whose pictures were actually being made.

All reports go through one helper, `ReportFallback`, which writes a single line to `stderr` with the prefix "game scene: ". The program probably has a logger of its own, and moving the helper onto it later would mean changing one function body. The standard stream needs only `<cstdio>`, and one `std::fprintf` call per message keeps lines whole even when the worker and the main thread report at the same time.

For the backgrounds and the settings panel I only add the missing branch. When `bgMaterials` is empty, `bg->sprite` stays unassigned as it does today, and the message says that the scene starts without a picture. When the `Settings` component is missing, the banner listener is not added, also as today, and the message says that the promotion banner will not be shown there. Neither case should stop the build, because the board can still be played without a background picture or a banner.

A test should first pin down that a normal build prints no line with this prefix, since false alarms would make the messages worthless. The next useful check is a start with "unlock" and a full set of tube tiles, where the unlock panel must still open. An empty music list polled over several frames should give exactly one line. A throwing preparation step is harder to provoke, because the four calls are static functions, so that case probably has to be checked by reading the code.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 #include "art/Palette.h"
 #include "art/Pictures.h"
@@ -52,6 +54,40 @@
 
 namespace {
 
+// One line on the error stream about something the scene has to do without: what is missing and what
+// happens instead. One call per line, so lines from the worker and the main thread never mix.
+void ReportFallback(const std::string& what) {
+    std::fprintf(stderr, "game scene: %s\n", what.c_str());
+}
+
+// Runs one step of the background preparation. A step only makes early what is otherwise made when it
+// is first needed, so one that fails is reported and left for then, and the steps after it still run.
+template <class Step>
+void PrepareStep(const std::string& what, Step step) {
+    std::string reason;
+    try {
+        step();
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    ReportFallback("could not prepare " + what + " ahead (" + reason + "); left for first use");
+}
+
+// The music, once it is made. An empty list means a run without music; that is said once, because the
+// sound manager asks again every frame while it has no tracks.
+std::vector<std::shared_ptr<AudioClip>> FinishedMusic() {
+    static bool reported = false;
+    std::vector<std::shared_ptr<AudioClip>> tracks = ArtAssets::MusicTracks();
+    if (tracks.empty() && !reported) {
+        reported = true;
+        ReportFallback("there are no music tracks; the game plays without music");
+    }
+    return tracks;
+}
+
 // The tutorial hand bobs under the tube it points at, in real time, whenever it is shown. A routine
 // rather than a tween: level loads stop every tween.
 Routine BobHand(Handle<GameObject> picture) {
@@ -135,10 +171,11 @@
     // The game never waits for the music: it starts when it is made. On the fixed clock the scene takes
     // it as made, so every headless run and test hears (and draws random numbers) frame for frame alike.
     if (Time::fixedClock || ArtAssets::musicReady())
-        sound->bgClips = ArtAssets::MusicTracks();
+        sound->bgClips = FinishedMusic();
     else
         sound->lateBgClips = [] {
-            return ArtAssets::musicReady() ? ArtAssets::MusicTracks()
+            // Still being made is no fault: only a finished, empty list is reported.
+            return ArtAssets::musicReady() ? FinishedMusic()
                                            : std::vector<std::shared_ptr<AudioClip>>{};
         };
     sound->errorClip = ArtAssets::Effect("error");
@@ -160,9 +197,14 @@
     }
     shop.root->SetActive(true);
     if (name == "backgrounds") shop.bgTab->SetIsOn(true);
+    if (name != "unlock") return;
     // The unlock panel as a random unlock shows it, without paying for one.
-    if (name == "unlock" && shop.shop->tubeUIs.size() > 1)
+    const auto tiles = shop.shop->tubeUIs.size();
+    if (tiles > 1)
         shop.shop->unlockItemPanel->Show(Shop::kTubeUnlockedText, shop.shop->tubeUIs[1]->iconSpr);
+    else
+        ReportFallback("the unlock panel shows the second tube tile and the shop has " +
+                       std::to_string(tiles) + "; only the shop is open");
 }
 }  // namespace
 
@@ -195,7 +237,10 @@
     theme->bgMesh = bg;
     theme->bgMaterials = ArtAssets::Backgrounds();
     theme->colors = Palette::Colors();
-    if (!theme->bgMaterials.empty()) bg->sprite = theme->bgMaterials[0];
+    if (!theme->bgMaterials.empty())
+        bg->sprite = theme->bgMaterials[0];
+    else
+        ReportFallback("there are no background pictures; the scene starts without one");
     AddEmptySpaceTap(bg->gameObject());
 
     auto* board = GameObject::Create("Board");
@@ -309,7 +354,16 @@
     });
     if (!OpenAtStart().empty())
         data->finishLoadEvt.AddListener([shop, settingsH = Handle<GameObject>(settings)] {
-            if (GameObject* st = settingsH.get(); st && shop.shop) OpenForPicture(OpenAtStart(), shop, st);
+            GameObject* st = settingsH.get();
+            if (st && shop.shop) {
+                OpenForPicture(OpenAtStart(), shop, st);
+                return;
+            }
+            std::string missing;
+            if (!st) missing = "the settings panel";
+            if (!shop.shop) missing += missing.empty() ? "the shop" : " and the shop";
+            ReportFallback("\"" + OpenAtStart() + "\" was asked for at start, but the scene is missing " +
+                           missing + "; no panel is opened");
         });
     data->finishLoadEvt.AddListener([cameraHandle, handHandle] {
         if (Camera* c = cameraHandle.get()) c->StartCoroutine(BobHand(handHandle));
@@ -336,10 +390,14 @@
     finish.panel->openEvt.AddListener([promoHandle] {
         if (CrossPromotionManager* m = promoHandle.get()) m->_ShowVideoEndGame();
     });
-    if (auto* panel = settings->GetComponent<Settings>())
+    if (auto* panel = settings->GetComponent<Settings>()) {
         panel->openEvt.AddListener([promoHandle] {
             if (CrossPromotionManager* m = promoHandle.get()) m->_ShowBannerInSettings();
         });
+    } else {
+        ReportFallback(
+            "the settings panel has no Settings component; the promotion banner will not be shown there");
+    }
 
     GameObject::Create("GameManager")->AddComponent<GameManager>();
     top.balanceText->gameObject()->AddComponent<WaterDropUI>()->waterText = top.balanceText;
@@ -352,10 +410,12 @@
         int style = Prefs::GetInt("CurrentTubeID", 0);
         if (style < 0 || style >= TubeStyles::Count()) style = 0;
         return [style] {
-            TubeStyles::Prepare(style);
-            ArtAssets::PrepareEffects();
-            ArtAssets::Backgrounds();
-            DataManager::PrefetchLibrary();
+            // Each step on its own: one that fails costs only its own head start.
+            PrepareStep("the tubes of style " + std::to_string(style),
+                        [style] { TubeStyles::Prepare(style); });
+            PrepareStep("the sound effects", [] { ArtAssets::PrepareEffects(); });
+            PrepareStep("the backgrounds", [] { ArtAssets::Backgrounds(); });
+            PrepareStep("the level library", [] { DataManager::PrefetchLibrary(); });
         };
     };
 }
